The colour management tests check bitmaps, filled rectangles and the colour that SetPixel returns. They do not check lines drawn with a pen, PatBlt, SetPixelV or a scaled StretchBlt, so one of these could stop converting colours unnoticed. Please cover them. With ICM on, pens, brushes and pixels should match LittleCMS for each colour space already tested, and so should a StretchBlt that doubles the height. Pens, brushes and pixels should also keep their values with ICM off, follow the proof target while it is enabled, and return to the plain transform once it is disabled.

The contract of the colour management layer is broad: while the mode is ICM_ON, bitmaps, brushes, pens and text colours are converted from the DC's logical space to its device profile, through the proof target when one is set. The tests hold the program to only part of this. In the per-colour block of the drawing test, the first 256 test colours go through FillRect with a solid brush, and SetPixel is checked once, by its return value.

That leaves out several calls that put a colour on the surface. A pen reaches the pixels through LineTo, a selected brush reaches them through PatBlt, and SetPixelV sets a pixel without returning its colour. Each may well have its own route to the conversion, so a correct FillRect proves little about them. If LineTo wrote its pen colour unconverted, the present block would still pass, because it never draws a line.

The same narrowness shows in the other two states. The check with ICM off ends by filling one pixel with RGB(10, 20, 30) and reading it back, which covers one colour and one call. The soft proofing checks compare the canvas only after StretchDIBits, both while the target is enabled and after CS_DISABLE. A brush that ignored the proof target would go unnoticed there.

I could copy the FillRect loop once per call, but the three states would then need the same loops again, and the copies would drift apart. A small table fits better: each entry has a name for the failure message and a function that paints one pixel of a given colour. A helper then walks the 256 colours, and each test only chooses the state of the DC and the expected bytes.

The functions in the table capture nothing, so a plain function pointer is enough and no further header is needed. FillRect is the first entry, so the existing brush check survives unchanged in substance. Its failure message names FillRect instead of "brushes", which is more precise now that PatBlt also paints with a brush.

The helper takes the number of pixels per row, because the canvases differ in shape. Colour 17 lands at column 1, row 1 of a 16 x 16 canvas, but at column 17, row 0 when a row holds 256 pixels. In both layouts the positions follow the packed order, so the result can be compared with the start of what Transform returns. As before, the bytes are blue, green, red, and RGB takes them reversed.

The pen needs some care. LineTo leaves out the end point, so a one-pixel line runs from x to x + 1 on the same row, with a solid pen of width 1. For the last column the end point lies just outside the canvas, which is harmless because that point is not drawn. The pen and the PatBlt brush are both deselected before they are deleted, so the DC never keeps a deleted object selected from one colour to the next.

In the drawing test each entry gets a fresh canvas prepared with the case's profile, space and mode. If all entries shared one canvas, a call that drew nothing would leave the previous entry's correct pixels in place and pass. A new DIB section is zero-filled, so a call that does nothing leaves black, and the comparison fails as soon as an expected colour is not black. The SetPixel check keeps its own prepared canvas and still compares pixel 100, at byte offset 300.

The soft proofing test draws into one canvas that is bound to the target, so there I blacken the canvas before each entry instead. The expected picture is the first row of the transform's output followed by zero bytes for the remaining rows. Comparing the whole canvas also shows that an entry paints nowhere below its row, which comparing row 0 alone would miss.

That test needs the same comparison twice, once with the proof target enabled and once after it is disabled. A local lambda takes the expected bytes, and both places call it. The two transforms become named vectors, because the bitmap check and the per-colour checks now share them. The disabled case matters for brushes and pens in particular: if a proofed colour were remembered past CS_DISABLE, only drawing the same colours again would reveal it.

For the ICM-off state I use separate 16 x 16 canvases with the printer profile set and the mode left at its default. The expected bytes are simply the first 768 bytes of the input, which is 256 colours of three bytes each. The RGB(10, 20, 30) check stays as it is, since it also reads the pixel back through GetPixel. That is a different way of looking at the result from reading the section's memory.

StretchBlt is a bitmap path, so it belongs beside the other whole-picture checks rather than in the table. I stretch only the height, from 40 rows to 80, and set COLORONCOLOR so that the scaling picks the nearest pixel and does not average. Destination rows 0 and 1 then both come from source row 0, and rows 78 and 79 both come from row 39. This holds whether the implementation samples at the edge or at the centre of a destination row, so the expected picture is exact.

Averaging in HALFTONE mode would be a poor choice here, because its result depends on whether colours are converted before or after they are mixed, and the interface does not settle that order. With nearest-pixel scaling, the order makes no difference. Repeating each row of the LittleCMS output is therefore a valid reference for every colour space in the loop. The source canvas has ICM off and holds raw pixels, so any conversion must come from the destination.

The expectations rest on the documented behaviour of the drawing calls and on the transforms that the tests already trust, so the program itself should not need to change. The point to watch is exact equality for single colours under proofing. The existing brush check already demands that precision without a proof target, and the proofed path probably uses the same conversion, so I keep exact comparison and add no tolerance. Text colour stays outside this work, because glyph rendering would need a reference of a different kind.

@@ -132,6 +132,52 @@
 // Returns a modifiable copy, so .data() yields a non-const pointer for the profile-name arguments;
 // the temporary lives until the end of the calling statement.
 std::u16string Mutable(std::u16string s) { return s; }
+
+// A drawing call that takes a colour, made to paint the single pixel (x, y).
+struct Tool {
+    const char* name;
+    void (*paint)(HDC dc, int x, int y, COLORREF color);
+};
+
+const Tool kTools[] = {
+    {"FillRect",
+     [](HDC dc, int x, int y, COLORREF color) {
+         HBRUSH brush = CreateSolidBrush(color);
+         RECT r{x, y, x + 1, y + 1};
+         FillRect(dc, &r, brush);
+         DeleteObject(brush);
+     }},
+    {"PatBlt",
+     [](HDC dc, int x, int y, COLORREF color) {
+         HBRUSH brush = CreateSolidBrush(color);
+         HGDIOBJ old = SelectObject(dc, brush);
+         PatBlt(dc, x, y, 1, 1, PATCOPY);
+         SelectObject(dc, old);
+         DeleteObject(brush);
+     }},
+    {"LineTo",
+     [](HDC dc, int x, int y, COLORREF color) {
+         HPEN pen = CreatePen(PS_SOLID, 1, color);
+         HGDIOBJ old = SelectObject(dc, pen);
+         POINT previous{};
+         MoveToEx(dc, x, y, &previous);
+         // The end point is not drawn, so this line is one pixel long.
+         LineTo(dc, x + 1, y);
+         SelectObject(dc, old);
+         DeleteObject(pen);
+     }},
+    {"SetPixelV", [](HDC dc, int x, int y, COLORREF color) { SetPixelV(dc, x, y, color); }},
+};
+
+// Paints the first 256 colours of the packed pixels one by one, perRow to a row, which matches the
+// packed order. RGB takes red first, so the blue-green-red bytes are passed reversed.
+void PaintColors(HDC dc, const Tool& tool, const std::vector<BYTE>& pixels, int perRow)
+{
+    for (int i = 0; i < 256; ++i) {
+        const BYTE* p = &pixels[static_cast<size_t>(i) * 3];
+        tool.paint(dc, i % perRow, i / perRow, RGB(p[2], p[1], p[0]));
+    }
+}
 
 } // namespace
 
@@ -297,6 +343,15 @@
     FillRect(c.dc(), &r, brush);
     DeleteObject(brush);
     EXPECT_EQ(GetPixel(c.dc(), 0, 0), RGB(10, 20, 30));
+
+    // Pens, brushes and pixels keep each of the first 256 test colours.
+    const std::vector<BYTE> first(pixels.begin(), pixels.begin() + 256 * 3);
+    for (const Tool& tool : kTools) {
+        Canvas small(16, 16);
+        ASSERT_TRUE(SetICMProfileW(small.dc(), Mutable(PrinterProfile()).data()));
+        PaintColors(small.dc(), tool, pixels, 16);
+        EXPECT_EQ(small.Pixels(), first) << tool.name;
+    }
 }
 
 TEST(Drawing, EveryPathEqualsLittleCms)
@@ -349,6 +404,21 @@
             EXPECT_EQ(c.Pixels(), expected) << k.name << ": SetDIBitsToDevice";
         }
         {
+            // Twice the height with nearest-pixel scaling: each converted row appears twice.
+            Canvas from(w, h);
+            from.Put(pixels);
+            Canvas c(w, h * 2);
+            prepare(c);
+            SetStretchBltMode(c.dc(), COLORONCOLOR);
+            ASSERT_TRUE(StretchBlt(c.dc(), 0, 0, w, h * 2, from.dc(), 0, 0, w, h, SRCCOPY));
+            std::vector<BYTE> doubled;
+            for (int y = 0; y < h * 2; ++y) {
+                const auto row = expected.begin() + y / 2 * w * 3;
+                doubled.insert(doubled.end(), row, row + w * 3);
+            }
+            EXPECT_EQ(c.Pixels(), doubled) << k.name << ": StretchBlt";
+        }
+        {
             // The source canvas has ICM off and holds the raw pixels, so only the destination's
             // colour management should change them.
             Canvas from(w, h);
@@ -359,21 +429,17 @@
             EXPECT_EQ(c.Pixels(), expected) << k.name << ": BitBlt";
         }
         {
-            // Brushes and pixels: the first 256 test colours one by one.
+            // Pens, brushes and pixels: the first 256 test colours one by one, which fill a
+            // 16 x 16 canvas exactly. Each tool starts on a black canvas of its own.
+            const std::vector<BYTE> first(expected.begin(), expected.begin() + 256 * 3);
+            for (const Tool& tool : kTools) {
+                Canvas painted(16, 16);
+                prepare(painted);
+                PaintColors(painted.dc(), tool, pixels, 16);
+                EXPECT_EQ(painted.Pixels(), first) << k.name << ": " << tool.name;
+            }
             Canvas c(16, 16);
             prepare(c);
-            // 16 x 16 holds exactly 256 pixels. Pixel i goes to column i % 16 and row i / 16,
-            // matching the packed order. RGB takes red first, so the blue-green-red bytes are
-            // passed reversed.
-            for (int i = 0; i < 256; ++i) {
-                const BYTE* p = &pixels[static_cast<size_t>(i) * 3];
-                HBRUSH brush = CreateSolidBrush(RGB(p[2], p[1], p[0]));
-                RECT r{i % 16, i / 16, i % 16 + 1, i / 16 + 1};
-                FillRect(c.dc(), &r, brush);
-                DeleteObject(brush);
-            }
-            const std::vector<BYTE> first(expected.begin(), expected.begin() + 256 * 3);
-            EXPECT_EQ(c.Pixels(), first) << k.name << ": brushes";
             // Byte offset 300 is pixel 100; SetPixel returns the colour actually set, which must
             // be LittleCMS's output for that pixel.
             const BYTE* p = &pixels[300];
@@ -408,12 +474,27 @@
     StretchDIBits(c.dc(), 0, 0, w, h, 0, 0, w, h, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY);
     cmsHPROFILE srgb = OpenBytes(ProfileOf(Srgb(LCS_GM_IMAGES)));
     cmsHPROFILE proof = OpenFile(ProofProfile());
-    EXPECT_EQ(c.Pixels(), Transform(srgb, srgb, INTENT_RELATIVE_COLORIMETRIC, pixels, proof, INTENT_RELATIVE_COLORIMETRIC));
+    const std::vector<BYTE> proofed =
+        Transform(srgb, srgb, INTENT_RELATIVE_COLORIMETRIC, pixels, proof, INTENT_RELATIVE_COLORIMETRIC);
+    EXPECT_EQ(c.Pixels(), proofed);
+    // Each tool paints row 0 of the blackened canvas; the rows below must stay black.
+    auto expectTools = [&](const std::vector<BYTE>& converted) {
+        std::vector<BYTE> expected(converted.begin(), converted.begin() + w * 3);
+        expected.resize(pixels.size());
+        for (const Tool& tool : kTools) {
+            c.Put(std::vector<BYTE>(pixels.size()));
+            PaintColors(c.dc(), tool, pixels, w);
+            EXPECT_EQ(c.Pixels(), expected) << tool.name;
+        }
+    };
+    expectTools(proofed);
 
     // Disabled, the plain transform again.
     ASSERT_TRUE(ColorMatchToTarget(c.dc(), target, CS_DISABLE));
     StretchDIBits(c.dc(), 0, 0, w, h, 0, 0, w, h, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY);
-    EXPECT_EQ(c.Pixels(), Transform(srgb, srgb, INTENT_RELATIVE_COLORIMETRIC, pixels));
+    const std::vector<BYTE> plain = Transform(srgb, srgb, INTENT_RELATIVE_COLORIMETRIC, pixels);
+    EXPECT_EQ(c.Pixels(), plain);
+    expectTools(plain);
     EXPECT_TRUE(ColorMatchToTarget(c.dc(), target, CS_DELETE_TRANSFORM));
     cmsCloseProfile(srgb);
     cmsCloseProfile(proof);
